The WAVE, Ogg Vorbis and FLAC tunes are handed to the decoder tests without anyone looking at what they hold. The cut ones are simply chopped at a fixed byte count, so if a header layout or an encoder's defaults change, a tune that should carry no sound may contain some, and the test then checks something other than its name says. Make each of these tunes prove that it has its format's headers with sound after them, and that a cut one stops no later than its headers end. If not, say what is wrong through the text that is already returned.

The value of these tunes lies in their content. They are all written under the name premio.mp3, so the decoder has to be chosen by what the bytes say, and a case is only meaningful if the bytes are what the case's name claims. At present nothing confirms that for the WAVE, Ogg Vorbis and FLAC tunes. The two encoded ones return whatever encode returns, and the plain WAVE is copied and an empty string comes back whatever it held.

The cut tunes are the weaker part. WaveCutAfterItsHeader keeps 44 bytes, OggCutInItsHeaders keeps 200 and FlacCutInItsMetadata keeps 100. Each number silently assumes a layout: that the WAVE has only a plain format chunk before its data, and that the encoder writes at least 200 or 100 bytes of headers. The comments state the intent, for instance that the FLAC file is cut before the first frame, but no code compares the number with the file.

FLAC shows the danger best. Its smallest legal header is the four-byte marker, a four-byte block header and 34 bytes of stream info, which makes 42 bytes. If the encoder wrote only that, the present lines would still keep 100 bytes, so 58 bytes of frame data would follow the metadata. The case is marked as one that does not play, yet it would now hold the beginning of real sound. Depending on the decoder, the test would then either fail for a puzzling reason or pass while testing something else.

The WAVE case can go wrong in the other direction. With the plain layout the RIFF part takes 12 bytes, the format chunk takes 24 and the data chunk's own header takes 8, which gives exactly 44. If a 26-byte chunk stood before the data, it would take 34 bytes with its header, and the sound would begin at byte 78. Cutting at 44 would then end right after that extra chunk's header, so the file would have no data chunk at all, although the comment promises one that claims the whole tone.

The fix I want is to read the place where sound begins from each file's own structure. All three containers make this cheap. WAVE is a chain of chunks with little-endian lengths, padded to even sizes. FLAC is a chain of metadata blocks with 24-bit big-endian lengths and a flag on the last block. Ogg is a chain of pages with a segment table, where a segment shorter than 255 bytes ends a packet. Vorbis has three header packets, and its audio must start on a fresh page, so the end of the page that completes the third packet is the boundary.

I considered simply raising or lowering the constants, or searching for a marker such as the letters of the data chunk anywhere in the bytes. Different constants carry the same hidden assumption, and a plain search can hit a match inside another chunk. Asking another command-line tool to describe the file would add a dependency to the tests for something that takes a few short loops. Walking the structure is more precise and stays in standard C++.

For the Ogg and FLAC cuts I keep the numbers 200 and 100 and check them, instead of cutting exactly at the boundary. A cut in the middle of the headers is what those two cases are about. A file with complete headers and no audio is a different input, and a decoder might well open it successfully. For the WAVE cut the opposite holds: the case wants the entire header, so the computed boundary is itself the right cut. With the plain layout that is still byte 44, and the bytes written are the same as today.

Two checks are common to whole and cut tunes: the headers must be recognised, and the file must be longer than its headers. The second matters for a cut tune as well, because taking the sound away from a file that never had any proves nothing. So checkSound runs on the full source first, and writeCut then compares the cut with the boundary. A cut exactly at the boundary is accepted, since it holds no byte of sound, and the WAVE case depends on that. In the 42-byte FLAC example the outcome becomes the text "cut at byte 100, but the headers end at byte 42", and no tune is written. An ordinary FLAC file with longer metadata gives the same first 100 bytes as before.

The walkers must not read outside the string when a file is shorter than expected. Each loop therefore tests that the fixed part of the next chunk, page or block fits before reading it, and the Ogg one also tests that the segment table fits. A length field may still point beyond the end of the file. In that case the loop stops and returns 0, or it returns a boundary at or beyond the file's size, and checkSound rejects both. The Ogg walker also looks for the Vorbis name in the first packet, because another codec in an Ogg container would not be the tune the case promises.

The interface can stay as it is. The make function already returns what went wrong or an empty text, so the new messages travel the same way as an encoder failure. The format suites in the sound tests take their parameters from tuneFormats, and they probably assert that the text is empty before they play anything. I add no case and change neither a name nor a plays value, so those suites keep their present set of tests. The encoder still runs first, and its own error is returned before any check of the content.

One difference is deliberate: a tune that used to be accepted silently can now make its test fail. That happens only when the source is not recognised, has nothing after its headers, or would be cut past them. In each of these situations the old result was misleading, and the message now points at the test material instead of the player.

The existing parameterised tests exercise the good path for all of these formats wherever the encoders are installed. What they should pin down is that each make returns an empty text and that the cut tunes remain silent. If the walkers ever deserve tests of their own, the useful inputs are a WAVE with an odd-sized chunk before its data, a FLAC file with stream info only, and an Ogg file whose third packet spans two pages. These functions are local to this source file, so such tests would need a declaration elsewhere, which I leave alone for now.

@@ -33,6 +33,79 @@
     return bytes;
 }
 
+size_t byteAt(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Where the sound starts in a file of each format, by the lengths its headers give;
+// 0 when the bytes are not such a file or end too early to tell.
+using HeaderSize = size_t (*)(const std::string& bytes);
+
+size_t waveHeaderSize(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return 0;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        if (bytes.compare(at, 4, "data") == 0) return at + 8;
+        const size_t length = byteAt(bytes, at + 4) | byteAt(bytes, at + 5) << 8 |
+                              byteAt(bytes, at + 6) << 16 | byteAt(bytes, at + 7) << 24;
+        at += 8 + length + length % 2; // chunks are padded to an even size
+    }
+    return 0;
+}
+
+// Vorbis has three header packets, and its sound starts on a new page after them.
+size_t oggHeaderSize(const std::string& bytes) {
+    if (bytes.size() < 35 || bytes.compare(29, 6, "vorbis") != 0) return 0;
+    size_t at = 0;
+    int packets = 0;
+    while (at + 27 <= bytes.size() && bytes.compare(at, 4, "OggS") == 0) {
+        const size_t table = at + 27;
+        const size_t body = table + byteAt(bytes, at + 26);
+        if (body > bytes.size()) return 0;
+        at = body;
+        for (size_t i = table; i < body; ++i) {
+            at += byteAt(bytes, i);
+            if (byteAt(bytes, i) < 255) ++packets; // a shorter segment ends its packet
+        }
+        if (packets >= 3) return at;
+    }
+    return 0;
+}
+
+size_t flacHeaderSize(const std::string& bytes) {
+    if (bytes.compare(0, 4, "fLaC") != 0) return 0;
+    size_t at = 4;
+    while (at + 4 <= bytes.size()) {
+        const bool last = (byteAt(bytes, at) & 0x80) != 0;
+        const size_t length = byteAt(bytes, at + 1) << 16 | byteAt(bytes, at + 2) << 8 |
+                              byteAt(bytes, at + 3);
+        at += 4 + length;
+        if (last) return at;
+    }
+    return 0;
+}
+
+// What is wrong with a whole tune: not of its format, or nothing after its headers.
+std::string checkSound(const std::string& bytes, HeaderSize headerSize) {
+    const size_t headers = headerSize(bytes);
+    if (headers == 0) return "the tune does not have the headers of its format";
+    return bytes.size() > headers ? "" : "the tune has no sound after its headers";
+}
+
+// Writes the first `cut` bytes of a whole tune, which must hold none of its sound.
+std::string writeCut(const std::string& folder, const std::string& whole, HeaderSize headerSize,
+                     size_t cut) {
+    const std::string error = checkSound(whole, headerSize);
+    if (!error.empty()) return error;
+    const size_t headers = headerSize(whole);
+    if (cut > headers)
+        return "cut at byte " + std::to_string(cut) + ", but the headers end at byte " +
+               std::to_string(headers);
+    writeFile(tunePath(folder), whole.substr(0, cut));
+    return "";
+}
+
 const TuneFormat kFormats[] = {
     {"Mp3", "lame",
      [](const std::string& folder, const std::string& wave) {
@@ -42,17 +115,21 @@
     {"Wave", nullptr,
      [](const std::string& folder, const std::string& wave) {
          writeFile(tunePath(folder), readFile(wave));
-         return std::string();
+         return checkSound(readFile(tunePath(folder)), waveHeaderSize);
      },
      true},
     {"OggVorbis", "oggenc",
      [](const std::string& folder, const std::string& wave) {
-         return encode({"oggenc", "--quiet", "-o", tunePath(folder), wave});
+         std::string error = encode({"oggenc", "--quiet", "-o", tunePath(folder), wave});
+         if (error.empty()) error = checkSound(readFile(tunePath(folder)), oggHeaderSize);
+         return error;
      },
      true},
     {"Flac", "flac",
      [](const std::string& folder, const std::string& wave) {
-         return encode({"flac", "--silent", "--force", "-o", tunePath(folder), wave});
+         std::string error = encode({"flac", "--silent", "--force", "-o", tunePath(folder), wave});
+         if (error.empty()) error = checkSound(readFile(tunePath(folder)), flacHeaderSize);
+         return error;
      },
      true},
     // Junk before the first frame and no tag: the MP3 decoder finds the frames.
@@ -73,8 +150,8 @@
     // A WAVE header whose data chunk claims the whole tone but holds none of it.
     {"WaveCutAfterItsHeader", nullptr,
      [](const std::string& folder, const std::string& wave) {
-         writeFile(tunePath(folder), readFile(wave).substr(0, 44));
-         return std::string();
+         const std::string whole = readFile(wave);
+         return writeCut(folder, whole, waveHeaderSize, waveHeaderSize(whole));
      },
      false},
     // The start of an Ogg Vorbis file, cut inside its headers: no sound at all.
@@ -82,7 +159,7 @@
      [](const std::string& folder, const std::string& wave) {
          const std::string made = folder + "/made.ogg";
          std::string error = encode({"oggenc", "--quiet", "-o", made, wave});
-         if (error.empty()) writeFile(tunePath(folder), readFile(made).substr(0, 200));
+         if (error.empty()) error = writeCut(folder, readFile(made), oggHeaderSize, 200);
          return error;
      },
      false},
@@ -91,7 +168,7 @@
      [](const std::string& folder, const std::string& wave) {
          const std::string made = folder + "/made.flac";
          std::string error = encode({"flac", "--silent", "--force", "-o", made, wave});
-         if (error.empty()) writeFile(tunePath(folder), readFile(made).substr(0, 100));
+         if (error.empty()) error = writeCut(folder, readFile(made), flacHeaderSize, 100);
          return error;
      },
      false},
